The conversation benchmark only ever lets COM1 ask and COM2 answer, so the traffic view's answer times are measured on one side of the link. An answer received on COM1, or the first answer after the two devices swap roles, could be timed wrongly without the run noticing. Let either device ask. Keep the present eight exchanges first, then add some where COM2 asks and some where the asker changes. Check each answer's time against its own pause, name the answering port in each answer's figure, and check that each request and answer shows as one row.

The benchmark plays two devices on one link. Today the roles are fixed in the thread that plays them: the request always goes to window.pty(1) and the answer always to window.pty(2). The collecting loop has the same assumption built in, because it keeps a row's answerNs only when found.channel == 2. The eight pauses vary, but the direction does not.

This leaves half of the feature unmeasured. A linked view treats both channels as sides, and answerNs is documented as the time from the other side's last byte to the chunk's first, whichever side that is. A fault that affects only answers on channel 1 passes this benchmark, because the filter drops any such row before it is compared with anything.

The change of roles is the second gap. When COM2 has just answered and then asks a question of its own, COM2 speaks twice in a row. The following answer from COM1 has to be counted from COM2's new request, not from its older answer, which came at least 350 ms earlier. With fixed roles that situation never arises, although it is the one where keeping the wrong last time for a side would show most clearly.

So I want the script to be a list of exchanges, each with the channel that asks and the pause before the other one answers. The answering channel follows from the asker, so a small member function gives it and the table cannot contradict itself. The first eight entries keep today's pauses with COM1 asking. That also keeps the framing and parity errors where they are, since they are raised at i == 2 and i == 5 on COM2. Six more entries follow: four in which COM2 asks, then one from COM1 and one from COM2, which makes three changes of asker in total.

The harder part is finding the answers among the rows. Simply dropping the channel condition does not work, because a request that follows the other side's answer has an answer time as well. Take exchange 1: "READ 1\r" arrives on COM1 about 350 ms after "VALUE 0=0\r" arrived on COM2, so its row probably carries about 350 ms. Without the condition that value lands in answersNs between two real answers and shifts every later comparison by one.

I could instead walk the rows in step with the script and expect a request and an answer alternately. That ties each comparison to its position, so one missing row spoils all the later ones. Looking for an answer by what it says is more direct. Each text carries the exchange's number and ends in a carriage return, so "VALUE 1=7\r" cannot be mistaken for "VALUE 11=77\r". The model already offers find(), which returns the row in which given bytes begin, or -1 if there is none. The answer's text is then needed both for writing and for finding, so it belongs in one helper function.

For each exchange I look up its answer, require the row to be on the channel that should have answered, and store that row's answerNs, or -1 when the row is missing or on the wrong side. The result is indexed by exchange, just as madeNs is. The check "every answer has its answer time" then compares the number of non-negative values with the number of exchanges, and its detail still reads as so many of so many.

One thing must not get weaker on the way. The present check requires the number of timed COM2 rows to equal the number of answers, so a surplus timed row fails it. A search by text does not notice surplus rows. I therefore count the rows of received bytes too and require exactly two per exchange, one for the request and one for the answer. This is also the plainest statement of what a readable conversation is. It should hold, since the longest text, "VALUE 13=91\r", is 12 bytes and a chunk holds up to 16, and the texts on one channel are hundreds of milliseconds apart.

Two inputs show the difference. For exchange 0, COM1 asks and COM2 answers after 5 ms. The present loop takes the COM2 row and compares its answer time with madeNs[0], and the new lookup finds "VALUE 0=0\r" on channel 2 and does the same. For exchange 8, COM2 asks "READ 8\r" and COM1 answers "VALUE 8=56\r" after 10 ms. Under the present filter that row has channel 1 and is ignored, so the count comes out short. With the lookup, channel 1 is the expected answerer, and a value near 10 ms is compared with madeNs[8].

The output changes a little. The name of each answer's figure gains the answering port, as in "answer 8 on COM1", because an outlier means little without knowing which side it is on. The opening log line can no longer say that all requests are on COM1. The run also takes longer: fourteen exchanges with 350 ms after each make 4.9 s plus the pauses, where eight made 2.8 s plus the pauses. That seems a fair price for covering the other direction.

The threading does not change. The exchanges are constant and are built before the thread starts, so both threads may read them. madeNs is still filled by the devices' thread alone. The pause made is still taken from just before the request's write to just before the answer's, so it means the same for either direction.

What the run should pin down is therefore threefold: each text is one received row, each answer stands on the side that gave it with an answer time, and that time is close to the pause made for that same exchange. The exchanges after a change of asker, numbers 8, 12 and 13, deserve the closest look. If a side's older text were used as the starting point, their answer times would be too long by at least 350 ms, which no tolerance of a few milliseconds would hide.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Draventa-freeware
 // Two devices in conversation, watched as the two sides of one link: a thread
-// of the benchmark's own writes a request into COM1's pty and, after a set
-// pause, the answer into COM2's, with a framing and a parity error counted on
-// COM2 on the way. The traffic view, with COM1 and COM2 linked, then reads as
-// one conversation, and each answer's time is set against the pause made.
+// of the benchmark's own writes a request into one port's pty and, after a set
+// pause, the answer into the other's. COM1 asks at first, COM2 later, so that
+// the answers of both sides are timed, also where the two change roles. A
+// framing and a parity error are counted on COM2 on the way. The traffic view,
+// with COM1 and COM2 linked, then reads as one conversation, and each answer's
+// time is set against the pause made.
 
 #include "benchmarks.h"
 #include "benchwindow.h"
@@ -30,6 +32,22 @@
 
 constexpr quint8 Com1AndCom2 = 0x3;
 
+// One request and its answer: the channel that asks, and how long the other
+// one waits before it answers.
+struct Exchange
+{
+    int asker;
+    qint64 pauseMs;
+
+    int answerer() const { return asker == 1 ? 2 : 1; }
+};
+
+// The answer given in an exchange; its number makes the text unique in a run.
+QByteArray answerText(std::size_t exchange)
+{
+    return QStringLiteral("VALUE %1=%2\r").arg(exchange).arg(exchange * 7).toLatin1();
+}
+
 void sleepForNs(qint64 ns)
 {
     const timespec span{time_t(ns / 1000000000), long(ns % 1000000000)};
@@ -40,9 +58,15 @@
 
 void conversation(Report &report, const QStringList &arguments)
 {
-    const std::vector<qint64> pausesMs{5, 10, 20, 40, 80, 15, 30, 60};
-    log(QStringLiteral("conversation: %1 requests on COM1, each answered on COM2 after a set pause")
-            .arg(pausesMs.size()));
+    // Where the asker changes, the new one has just answered and so speaks
+    // twice in a row: the next answer's time counts from the second text.
+    const std::vector<Exchange> exchanges{
+        {1, 5},  {1, 10}, {1, 20}, {1, 40}, {1, 80}, {1, 15}, {1, 30}, {1, 60}, // COM1 asks
+        {2, 10}, {2, 80}, {2, 20}, {2, 40},                                     // COM2 asks
+        {1, 30}, {2, 5},                                                        // each in turn
+    };
+    log(QStringLiteral("conversation: %1 requests on COM1 or COM2, each answered on the other after a set pause")
+            .arg(exchanges.size()));
     BenchWindow window(2);
     if (!report.check(QStringLiteral("both ports opened"), window.switchOn()))
         return;
@@ -52,15 +76,16 @@
     std::vector<qint64> madeNs; // from the request's write to the answer's
     std::atomic<bool> done = false;
     std::thread devices([&] {
-        for (std::size_t i = 0; i < pausesMs.size(); ++i) {
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange &exchange = exchanges[i];
             const qint64 asked = monotonicNs();
-            window.pty(1).writeToMaster(QStringLiteral("READ %1\r").arg(i).toLatin1());
-            sleepForNs(pausesMs[i] * 1'000'000);
+            window.pty(exchange.asker).writeToMaster(QStringLiteral("READ %1\r").arg(i).toLatin1());
+            sleepForNs(exchange.pauseMs * 1'000'000);
             if (i == 2 || i == 5)
                 PtyRig::receiveErrors(window.pty(2),
                                       i == 2 ? PtyRig::LineErrors{.framing = 1} : PtyRig::LineErrors{.parity = 1});
             madeNs.push_back(monotonicNs() - asked);
-            window.pty(2).writeToMaster(QStringLiteral("VALUE %1=%2\r").arg(i).arg(i * 7).toLatin1());
+            window.pty(exchange.answerer()).writeToMaster(answerText(i));
             sleepForNs(350'000'000); // past a look, so that errors fall between exchanges
         }
         done = true;
@@ -76,23 +101,35 @@
     const History::TrafficModel &model = traffic->model();
     std::vector<qint64> answersNs;
     int errors = 0;
+    std::size_t receivedRows = 0;
     int firstData = -1;
     for (int row = 0; row < model.rowCount(); ++row) {
         const History::TrafficRow found = model.row(row);
         firstData = firstData < 0 && found.isData ? row : firstData;
         errors += Record::isError(found.kind) ? 1 : 0;
-        if (found.isData && found.channel == 2 && found.answerNs >= 0)
-            answersNs.push_back(found.answerNs);
+        receivedRows += found.kind == Record::EventKind::Received ? 1 : 0;
     }
     report.check(QStringLiteral("both errors shown"), errors == 2, QStringLiteral("%1 error rows").arg(errors));
-    if (!report.check(QStringLiteral("every answer has its answer time"), answersNs.size() == madeNs.size(),
-                      QStringLiteral("%1 of %2").arg(answersNs.size()).arg(madeNs.size())))
+    report.check(QStringLiteral("each request and answer is one row"), receivedRows == 2 * exchanges.size(),
+                 QStringLiteral("%1 rows for %2 exchanges").arg(receivedRows).arg(exchanges.size()));
+    // An answer is found by what it says: a request that follows the other
+    // side's answer has an answer time too.
+    std::size_t timed = 0;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const int row = model.find(answerText(i), 0, true);
+        const bool onItsSide = row >= 0 && model.row(row).channel == exchanges[i].answerer();
+        answersNs.push_back(onItsSide ? model.row(row).answerNs : -1);
+        timed += answersNs.back() >= 0 ? 1 : 0;
+    }
+    if (!report.check(QStringLiteral("every answer has its answer time"), timed == exchanges.size(),
+                      QStringLiteral("%1 of %2").arg(timed).arg(exchanges.size())))
         return;
     Samples error;
     for (std::size_t i = 0; i < madeNs.size(); ++i) {
-        report.add(QStringLiteral("answer %1: pause %2 ms made %3 ms, shown")
+        report.add(QStringLiteral("answer %1 on COM%2: pause %3 ms made %4 ms, shown")
                        .arg(i)
-                       .arg(pausesMs[i])
+                       .arg(exchanges[i].answerer())
+                       .arg(exchanges[i].pauseMs)
                        .arg(nsToMs(double(madeNs[i])), 0, 'f', 3),
                    nsToMs(double(answersNs[i])), QStringLiteral("ms"), 3);
         error.add(std::abs(double(answersNs[i] - madeNs[i])));
